The asset damage tests repeat their handling of asset roots. Listing the asset files and building the folder of links each walk a root in their own way, with different error handling. Switching roots is a pair of calls that must always go together, and it is written out at every switch. A change to one copy can easily miss the others. Please have each rule stated once. The chosen files, the mirrored tree and the checks must stay the same. A root that cannot be read to the end while it is mirrored must still fail the test, now as an assertion naming that root.

Two pieces of root handling are repeated here. The first is the recursive walk: `allFiles` walks every default root to collect asset files, and `SetUp` walks the same roots to build a tree of symlinks. Both check `fs::is_directory` first, both run a `recursive_directory_iterator` to its end, and both compute `fs::relative(it->path(), root)`. The second is the switch of roots, where `Resources::setRoots` is always followed by `Resources::clearCache`. That pair stands once in `SetUp`, once in `TearDown` and twice in the test body.

The pair matters because loaded resources are cached by path. If a switch left out `clearCache`, a picture loaded from the undamaged root could still be served after the mirror is installed, and the damaged file would never be read. The test would then pass without testing anything. A rule with such a quiet failure should be written in one function, so I put both calls into `useRoots`, whose comment says that nothing is kept from the roots before.

The two walks also differ where they should not. `allFiles` passes an `error_code` to the iterator's constructor and to `increment`, so a read error ends the walk quietly. `SetUp` uses the throwing constructor and `++it`, so the same error leaves `SetUp` as an exception. Each choice suits its caller. `allFiles` supplies the parameter list, which is probably built before any test runs, and an exception there would take down the whole binary. A mirror that is silently incomplete, on the other hand, would look like several missing assets instead of one.

I therefore want one walk that never throws for an iteration error but reports it. `forEachEntry` takes the root and a callable, calls it with the directory entry and the relative path, and returns the `std::error_code` that ended the walk early. `allFiles` ignores the result, which is its present behaviour. `SetUp` asserts that there is no error and prints the root and the message. An iteration error thus still fails the case, but as an assertion that names the root rather than as a bare exception.

A simpler shape would be a function that returns the relative paths of all files, with `SetUp` creating each link's parent folder. I decide against it because the present mirror also recreates folders that hold no files, and a list of files would lose them. Visiting every entry, folders included, keeps the mirrored tree as it is. The recursive iterator yields a folder before its contents, so `create_directories` still runs before the first `create_symlink` inside that folder.

A root that does not exist needs care. `fs::is_directory(root, ec)` may leave an error in `ec` for a missing path, and today both callers simply skip such a root. If the shared walk returned that `ec`, the new assertion would fail on a root that is legitimately absent. It returns an empty `error_code` in that branch instead. For a missing second root, the present lines create an empty `root1` and add it to `mirrors`; the new lines do the same and the assertion holds.

As an example, take a root holding `gui/a.png` and `gui/notes.txt`. In `allFiles`, the folder `gui` fails `is_regular_file`, `notes.txt` fails the extension test, and only `gui/a.png` is pushed, both before and after. In `SetUp`, for the first root, `gui` becomes a real folder under `root0` and both files become links in it, both before and after. The extension is still taken from the entry's own path and not from the relative one, because `fs::relative` resolves symlinks and could end in a different file name.

The baseline in the test body gets simpler as well. It is an immediately invoked lambda whose only purpose is to put two switches around `baselineProblems()` and return a copy. With `useRoots` it becomes three plain statements: switch to `defaults_`, take the baseline, switch back to `mirrors_`. I bind the result to a const reference, which is safe whether the function returns a value or a reference to something static. The baseline is probably only looked up afterwards, so no copy is needed. The order stays the same, and the mirrors are back in place before the `Harness` is created.

I leave the local `mirrors` vector and the cast on the root index alone. They are slightly clumsy, but neither repeats the walk or the switch, and changing them would only spread the work over more lines.

No new case is needed, because the parameterised suite already goes through all of this code: `allFiles` decides which cases exist, `SetUp` builds the mirror for each one, and the body switches roots twice. What I would confirm is that the list of case names is identical before and after, since each name carries its index and any change in selection or order would show there. The full run with `DRAGRACE_ALL_ASSETS` set is the wider check of the same thing.

@@ -40,21 +40,29 @@
     Harm harm;
 };
 
+// Calls visit(entry, path relative to the root) for everything below `root`, a folder before
+// what it holds; a root that is not a folder has nothing to visit. Returns the error that
+// ended the walk early, if one did.
+template <class Visit>
+std::error_code forEachEntry(const std::string& root, Visit visit) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return {};
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(*it, fs::relative(it->path(), root));
+    return ec;
+}
+
 // Every asset file of the default roots (the generated assets first), sorted.
 std::vector<AssetCase> allFiles() {
     std::vector<AssetCase> out;
     const std::vector<std::string>& roots = Resources::roots();
     for (std::size_t r = 0; r < roots.size(); ++r) {
-        std::error_code ec;
-        if (!fs::is_directory(roots[r], ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(roots[r], ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const std::string rel = fs::relative(it->path(), roots[r]).string();
-            const std::string ext = it->path().extension().string();
-            if (ext != ".png" && ext != ".glb" && ext != ".json" && ext != ".wav" && ext != ".ttf") continue;
-            out.push_back({static_cast<int>(r), rel, Harm::Removed});
-        }
+        forEachEntry(roots[r], [&](const fs::directory_entry& entry, const fs::path& rel) {
+            if (!entry.is_regular_file()) return;
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".png" && ext != ".glb" && ext != ".json" && ext != ".wav" && ext != ".ttf") return;
+            out.push_back({static_cast<int>(r), rel.string(), Harm::Removed});
+        });
     }
     std::sort(out.begin(), out.end(), [](const AssetCase& a, const AssetCase& b) {
         return a.root != b.root ? a.root < b.root : a.relative < b.relative;
@@ -105,6 +113,12 @@
     std::string out;
     for (const auto& l : Log::captured()) out += l.text + "\n";
     return out;
+}
+
+// Looks assets up in `roots` from here on, with nothing kept from the roots before.
+void useRoots(const std::vector<std::string>& roots) {
+    Resources::setRoots(roots);
+    Resources::clearCache();
 }
 
 class Assets : public ::testing::TestWithParam<AssetCase> {
@@ -125,13 +139,12 @@
         for (std::size_t r = 0; r < defaults_.size(); ++r) {
             const std::string mirror = dir_ + "/root" + std::to_string(r);
             fs::create_directories(mirror);
-            std::error_code ec;
-            if (fs::is_directory(defaults_[r], ec))
-                for (auto it = fs::recursive_directory_iterator(defaults_[r]); it != fs::recursive_directory_iterator(); ++it) {
-                    const fs::path to = fs::path(mirror) / fs::relative(it->path(), defaults_[r]);
-                    if (it->is_directory()) fs::create_directories(to);
-                    else fs::create_symlink(it->path(), to);
-                }
+            const std::error_code ec = forEachEntry(defaults_[r], [&](const fs::directory_entry& entry, const fs::path& rel) {
+                const fs::path to = fs::path(mirror) / rel;
+                if (entry.is_directory()) fs::create_directories(to);
+                else fs::create_symlink(entry.path(), to);
+            });
+            ASSERT_FALSE(ec) << defaults_[r] << ": " << ec.message();
             mirrors.push_back(mirror);
         }
         const AssetCase& c = GetParam();
@@ -145,12 +158,10 @@
             std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         }
         mirrors_ = mirrors;
-        Resources::setRoots(mirrors);
-        Resources::clearCache();
+        useRoots(mirrors_);
     }
     void TearDown() override {
-        Resources::setRoots(defaults_);
-        Resources::clearCache();
+        useRoots(defaults_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -213,15 +224,10 @@
     const std::string path = resourcePath(c.relative);
     const bool scene = c.relative.rfind("scenes/", 0) == 0;
     const std::string sceneName = scene ? path.substr(7) : "";
-    const std::set<std::string> baseline = [&] {
-        // Measured on the real assets, once.
-        Resources::setRoots(defaults_);
-        Resources::clearCache();
-        const std::set<std::string> b = baselineProblems();
-        Resources::setRoots(mirrors_);
-        Resources::clearCache();
-        return b;
-    }();
+    // Measured on the real assets, once.
+    useRoots(defaults_);
+    const std::set<std::string>& baseline = baselineProblems();
+    useRoots(mirrors_);
 
     Harness h;
     const Reached r = playThrough(h);
